When a server refuses one setting of a change, the session keeps the wrong idea of what the far port now has. Flow control, DTR and RTS that the server confirmed in the same change are forgotten, and a value the server chose instead of the requested one is ignored. A later change back to the old settings then sends nothing for them, so the port stays misconfigured. After a failed change, the known settings should match what the server answered for each setting sent. Where an answer is no usable value, the setting should be sent again next time.

The weak point is `settle_changes`. When every awaited setting is agreed, it copies `requested_` into `known_` and all is well. When one is not, it falls through to four lines that copy the rate, the data size, the parity and the stop bits if they were agreed. Flow control, DTR and RTS are not among them, so what the server confirmed for those three is dropped as soon as any other setting is refused.

That matters because of the first line of `change`: a setting that does not differ from the known one, and is not marked unconfirmed, is not sent. `known_` therefore decides what goes on the wire. If it is out of date, the session stays silent exactly when it ought to speak. The header also promises that what the server confirmed is known from then on either way, and for these three settings the code does not keep that promise.

An example with values: the known block has 9600 baud and no flow control, and the caller asks for 115200 with `fOutxCtsFlow` set and `fRtsControl` at `RTS_CONTROL_HANDSHAKE`. The server answers 9600 for the rate and 3, `FLOW_HARDWARE`, for the flow control. Today the change fails and `known_` still has no flow control. If the caller goes back to 9600 without flow control, `wire_flow` gives 1 for both blocks, nothing is sent, and the server keeps hardware flow control. With the new code `known_` carries the hardware bits after the failure, 1 differs from 3, and the setting is sent.

The second gap sits in the same loop. Its comment says that an answer, even a refusal, tells what the server has, and on that ground the setting is no longer marked unconfirmed. The value in the answer is then never used. Suppose the known rate is 9600, the caller asks for 115200 and the server answers 57600 because that is the nearest it can do. Today `known_.BaudRate` stays 9600 with nothing unconfirmed, so a request for 9600 is not sent while the port runs at 57600. With the new code the known rate becomes 57600, and the request for 9600 goes out.

I considered only marking a refused setting as unconfirmed, which would make the next change send it. That repairs the silence but leaves `known()` returning a value the server has just contradicted. The answer is at hand and states the real value, so I prefer to take it. The unconfirmed mark then remains for the cases where the server's setting really is unknown.

To do this I need the translation from protocol values to block fields, which `learn_settings` holds inline today for the opening exchange. I move it into a helper, `put_setting`, which rejects a value no port has and leaves the block untouched in that case. The limits are those `learn_settings` already applies: a rate other than 0, a data size of 5 to 8, parity 1 to 5 and stop size 1 to 3. Both functions then read a server's answer by the same rules.

An agreed setting is better copied from `requested_` than rebuilt from its protocol value, because a block can say more than the protocol does. A block with only `fOutX` set and one with only `fInX` set both become `FLOW_XON_XOFF`, and the caller should get back the one it asked for. So `copy_setting` serves agreement and `put_setting` serves refusal. For the same reason `put_flow` leaves a block alone when it already amounts to the flow control the server names.

Flow control and RTS need care, since `wire_flow` counts `RTS_CONTROL_HANDSHAKE` as hardware flow control. If flow control was agreed away from hardware, the known block must leave handshake too, or it would still read as hardware; `copy_setting` therefore takes the requested RTS mode whenever either block has handshake. If a refusal names a flow control without hardware, `put_flow` sets RTS to enabled where the block had handshake. That last step is an assumption about the line, and a separate RTS answer in the same change overrides it, because RTS is settled after flow control.

The opposite case is an RTS line that changes while hardware flow control stays. If the known block has handshake but not `fOutxCtsFlow`, writing a steady RTS over it would make the block read as having no flow control. `drive_rts` sets `fOutxCtsFlow` before it leaves handshake, so settling RTS never alters what `wire_flow` gives for the block.

An answer may also be no usable value, such as parity 0 or another setting's answer given for the flow control. Today that counts as an answer and clears the unconfirmed mark, although it says nothing about the port. Now `put_setting` returns false, the known field stays as it was, and the setting is marked unconfirmed so that the next change sends it again.

DTR and RTS keep their special rule. When either is answered with `MISMATCH`, `modemLines_` becomes false and the lines are kept on this side from then on. I must not mark such a line unconfirmed, because `change` would then send it at every change to a server that has shown it confirms no lines. That branch therefore comes before the general one and clears the mark, which is the result the present code gives.

In `learn_settings` the outcome at open should not move. Malformed answers and impossible values still return false and leave `known_` untouched, since I fill a copy first. An unreadable flow control is still tolerated there, and `modemLines_` still requires a fresh DTR answer that is on or off.

The return value of `settle_changes` does not change: true only if the answers arrived and every awaited setting was agreed. The network port returns it directly as the result of its own settings change, so callers see the same successes and failures. What they can notice is that `known()` after a failed change reports what the server said, and that the following change may send settings it used to skip. Answers carry no link to a particular question, so one that arrives very late can probably still be taken for the answer to the next request, as today.

Tests should pin the two examples above, checking both `known()` and the messages in the outbox of the following change. I would add DTR and RTS agreed beside a refused rate, and a block with handshake but no `fOutxCtsFlow` whose RTS becomes steady while the rate is refused, which must still read as hardware flow control. A parity answer of 0 should leave the known parity alone and cause it to be sent again. Finally, a refusal that repeats the old value should leave `known()` as it was and send nothing when that value is requested next.

@@ -9,15 +9,103 @@
 
 namespace {
 
-// The protocol's values for the block's fields.
+using Answer = Rfc2217Session::Answer;
+
+// The protocol's values for the block's fields, and the fields for them.
 std::uint8_t wire_parity(BYTE parity) { return static_cast<std::uint8_t>(parity + 1); }
+BYTE parity_of(std::uint32_t wire) { return static_cast<BYTE>(wire - 1); }
 std::uint8_t wire_stop_size(BYTE stopBits) {
     return stopBits == ONE5STOPBITS ? 3 : (stopBits == TWOSTOPBITS ? 2 : 1);
+}
+BYTE stop_bits_of(std::uint32_t wire) {
+    return wire == 3 ? ONE5STOPBITS : (wire == 2 ? TWOSTOPBITS : ONESTOPBIT);
 }
 std::uint8_t wire_flow(const DCB& dcb) {
     // The protocol has one outbound setting; a server applies it both ways.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) return tn::FLOW_HARDWARE;
     return dcb.fOutX || dcb.fInX ? tn::FLOW_XON_XOFF : tn::FLOW_NONE;
+}
+
+// Gives the block the flow control a server says it has. A block that
+// amounts to the same already (XON/XOFF one way only, say) stays as it is.
+void put_flow(DCB& dcb, std::uint32_t flow) {
+    if (wire_flow(dcb) == flow) return;
+    const bool hardware = flow == tn::FLOW_HARDWARE;
+    const bool xonXoff = flow == tn::FLOW_XON_XOFF;
+    dcb.fOutxCtsFlow = hardware ? 1 : 0;
+    dcb.fOutX = dcb.fInX = xonXoff ? 1 : 0;
+    if (hardware) {
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    } else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        // A steady line again: on, as in a port just opened.
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    }
+}
+
+// Makes RTS a steady line without touching the flow control: where the
+// handshake was the block's only sign of it, the CTS side says it instead.
+void drive_rts(DCB& dcb, bool on) {
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fOutxCtsFlow = 1;
+    dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
+// Takes one setting over from another block, in that block's own terms. The
+// lines are taken only from a block that drives them steadily.
+void copy_setting(DCB& to, const DCB& from, Answer answer) {
+    switch (answer) {
+        case Rfc2217Session::RATE: to.BaudRate = from.BaudRate; break;
+        case Rfc2217Session::DATA_SIZE: to.ByteSize = from.ByteSize; break;
+        case Rfc2217Session::PARITY: to.Parity = from.Parity; break;
+        case Rfc2217Session::STOP_SIZE: to.StopBits = from.StopBits; break;
+        case Rfc2217Session::FLOW:
+            to.fOutxCtsFlow = from.fOutxCtsFlow;
+            to.fOutX = from.fOutX;
+            to.fInX = from.fInX;
+            // The handshake is flow control; steady RTS is a setting of its own.
+            if (to.fRtsControl == RTS_CONTROL_HANDSHAKE || from.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+                to.fRtsControl = from.fRtsControl;
+            }
+            break;
+        case Rfc2217Session::DTR: to.fDtrControl = from.fDtrControl; break;
+        case Rfc2217Session::RTS: drive_rts(to, from.fRtsControl == RTS_CONTROL_ENABLE); break;
+        default: break;
+    }
+}
+
+// Puts the value a server says it has for one setting into the block. False,
+// with the block left as it was, for a value no port has.
+bool put_setting(DCB& dcb, Answer answer, std::uint32_t value) {
+    switch (answer) {
+        case Rfc2217Session::RATE:
+            if (value == 0) return false;
+            dcb.BaudRate = value;
+            return true;
+        case Rfc2217Session::DATA_SIZE:
+            if (value < 5 || value > 8) return false;
+            dcb.ByteSize = static_cast<BYTE>(value);
+            return true;
+        case Rfc2217Session::PARITY:
+            if (value < 1 || value > 5) return false;
+            dcb.Parity = parity_of(value);
+            return true;
+        case Rfc2217Session::STOP_SIZE:
+            if (value < 1 || value > 3) return false;
+            dcb.StopBits = stop_bits_of(value);
+            return true;
+        case Rfc2217Session::FLOW:
+            if (value < tn::FLOW_NONE || value > tn::FLOW_HARDWARE) return false;
+            put_flow(dcb, value);
+            return true;
+        case Rfc2217Session::DTR:
+            if (value != tn::DTR_ON && value != tn::DTR_OFF) return false;
+            dcb.fDtrControl = value == tn::DTR_ON ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+            return true;
+        case Rfc2217Session::RTS:
+            if (value != tn::RTS_ON && value != tn::RTS_OFF) return false;
+            drive_rts(dcb, value == tn::RTS_ON);
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -169,22 +257,15 @@
 }
 
 bool Rfc2217Session::learn_settings() {
-    const std::uint32_t size = answer_[DATA_SIZE];
-    const std::uint32_t parity = answer_[PARITY];
-    const std::uint32_t stop = answer_[STOP_SIZE];
-    if (malformed_ || answer_[RATE] == 0 || size < 5 || size > 8 || parity < 1 || parity > 5 || stop < 1 || stop > 3) return false;
-    modemLines_ = fresh_[DTR] && (answer_[DTR] == tn::DTR_ON || answer_[DTR] == tn::DTR_OFF);
-    known_.BaudRate = answer_[RATE];
-    known_.ByteSize = static_cast<BYTE>(size);
-    known_.Parity = static_cast<BYTE>(parity - 1);
-    known_.StopBits = stop == 3 ? ONE5STOPBITS : (stop == 2 ? TWOSTOPBITS : ONESTOPBIT);
-    if (modemLines_) known_.fDtrControl = answer_[DTR] == tn::DTR_ON ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    if (answer_[FLOW] == tn::FLOW_HARDWARE) {
-        known_.fOutxCtsFlow = 1;
-        known_.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    } else if (answer_[FLOW] == tn::FLOW_XON_XOFF) {
-        known_.fOutX = known_.fInX = 1;
-    }
+    if (malformed_) return false;
+    DCB told = known_;
+    for (const Answer answer : {RATE, DATA_SIZE, PARITY, STOP_SIZE}) {
+        if (!put_setting(told, answer, answer_[answer])) return false;
+    }
+    // A flow control that makes no sense leaves the one assumed so far.
+    put_setting(told, FLOW, answer_[FLOW]);
+    modemLines_ = fresh_[DTR] && put_setting(told, DTR, answer_[DTR]);
+    known_ = told;
     return true;
 }
 
@@ -198,6 +279,8 @@
 
 void Rfc2217Session::change(Answer answer, bool differs, std::uint8_t code, std::uint32_t value,
                             const std::uint8_t* wire, std::size_t size) {
+    // What the server is known to have is not sent again, so `known_` must
+    // follow its answers, those to a change that failed included.
     if (!differs && !unconfirmed_[answer]) return;
     awaited_[answer] = true;
     wanted_[answer] = value;
@@ -219,6 +302,7 @@
     const std::uint8_t stop = wire_stop_size(dcb.StopBits);
     change(STOP_SIZE, dcb.StopBits != known_.StopBits, tn::SET_STOPSIZE, stop, &stop, 1);
     const std::uint8_t flow = wire_flow(dcb);
+    // Blocks that amount to the same flow control in different bits do not differ.
     change(FLOW, flow != wire_flow(known_), tn::SET_CONTROL, flow, &flow, 1);
     // Lines the block drives steadily; handshake and toggle are the server's business.
     if (dcb.fDtrControl == DTR_CONTROL_ENABLE || dcb.fDtrControl == DTR_CONTROL_DISABLE) {
@@ -246,29 +330,37 @@
     return awaited_[answer] && fresh_[answer] && answer_[answer] == wanted_[answer];
 }
 
+// Each answer that came counts, whatever became of the others: a setting
+// agreed to is known as the caller put it, a refused one as the value the
+// server says it has instead. Flow control is settled before RTS, whose
+// handshake is part of it.
 bool Rfc2217Session::settle_changes(bool arrived) {
     bool agreedAll = arrived;
+    DCB told = known_;
     for (std::size_t i = 0; i < ANSWER_COUNT; ++i) {
         if (!awaited_[i]) continue;
-        if (!agreed(Answer(i))) agreedAll = false;
-        // An answer, even a refusal, says what the server has.
-        unconfirmed_[i] = !fresh_[i];
-    }
-    // A server that answers a line with another setting confirms no line:
-    // from now on the lines are kept on this side, as for one that answers
-    // nothing for them.
-    for (const Answer line : {DTR, RTS}) {
-        if (awaited_[line] && fresh_[line] && answer_[line] == MISMATCH) modemLines_ = false;
-    }
-    if (agreedAll) {
-        known_ = requested_;
-        return true;
-    }
-    if (agreed(RATE)) known_.BaudRate = requested_.BaudRate;
-    if (agreed(DATA_SIZE)) known_.ByteSize = requested_.ByteSize;
-    if (agreed(PARITY)) known_.Parity = requested_.Parity;
-    if (agreed(STOP_SIZE)) known_.StopBits = requested_.StopBits;
-    return false;
+        const Answer answer = Answer(i);
+        if (agreed(answer)) {
+            copy_setting(told, requested_, answer);
+            unconfirmed_[i] = false;
+            continue;
+        }
+        agreedAll = false;
+        // A server that answers a line with another setting confirms no line:
+        // from now on the lines are kept on this side, as for one that
+        // answers nothing for them.
+        if ((answer == DTR || answer == RTS) && fresh_[i] && answer_[i] == MISMATCH) {
+            modemLines_ = false;
+            unconfirmed_[i] = false;
+            continue;
+        }
+        // A refusal says what the server has, unless no port could have it;
+        // then, as without an answer, the next change sends the setting again.
+        unconfirmed_[i] = !(fresh_[i] && put_setting(told, answer, answer_[i]));
+    }
+    // Agreed to in full, the block is known with the fields never sent, too.
+    known_ = agreedAll ? requested_ : told;
+    return agreedAll;
 }
 
 // Before a write the purge is the server's too unless the mapping keeps it
